Several tests in this file check whole byte buffers with one googletest assertion per byte. The sweep over RGB to RGBA rows of up to 40 pixels and the test that new image buffers are zero-filled spend thousands of assertions on a few small buffers, and the refused-conversion cases repeat the pattern. Make these buffer checks cheap, so that they cost little in unoptimised and instrumented builds. Every byte checked today must still be checked. A failure must still say which byte is wrong and, in the row sweep, at which width; reporting only the first wrong byte of a buffer is fine.

The expensive part of these tests is the checking, not the conversion or allocation they exercise. In the row sweep, each width runs one assertion per colour byte, one per alpha byte and one for each of the four spare bytes, which makes 4 * width + 4 assertions for the output. Summed over widths 1 to 40, that is 3440 assertions to verify 40 calls of ConvertPixels. BuffersStartZeroFilled adds 21 assertions for the pixels, 768 for the palette and 40 for the mip chain, 829 in total.

A passing EXPECT_EQ or ASSERT_EQ is not free. It calls a comparison helper and builds a testing::AssertionResult, which is then tested and destroyed. In an unoptimised or sanitizer build, little of that is inlined away. The absolute time is probably small, but it is pure overhead: the question asked is whether two runs of bytes are equal, and std::memcmp answers that in one call. The file already includes cstring, so the comparison itself needs nothing new.

Writing EXPECT_EQ(std::memcmp(...), 0) at each place would be the shortest solution, but its failure message would only say that some integer is not zero. The present loop in the row sweep streams the width and the pixel, and that is what someone debugging a vectorised step needs. So I want a small helper, SameBytes, that returns a testing::AssertionResult. It runs memcmp first and returns success at once. Only after a mismatch does it use std::mismatch to find the first differing byte and report its offset, its value and the expected value. The search therefore costs nothing when tests pass. It does need the algorithm header.

For the row sweep I build the expected output and compare it with the real one in a single call. The expected buffer starts at 0xCD throughout. For each pixel, three bytes are copied from the source row and the fourth is set to 255. The four bytes after the row keep 0xCD, so the comparison over rgba.size() covers the colours, the alphas and the spare bytes together. No separate loop for the spare bytes is needed.

Width 1 shows the difference. The source bytes follow 7 * i + width, so they are 1, 8 and 15. Today the test makes three colour assertions, one alpha assertion and four assertions on the spare bytes, eight in all. With the new check, the expected bytes are 1, 8, 15, 255 and then four times 0xCD, and one comparison of eight bytes decides. At width 40 the present code makes 164 assertions, and the new code makes one comparison of 164 bytes.

If the alpha at width 1 were left unwritten, today's test would stop at the alpha assertion and stream width 1 and pixel 0. The new check reports that byte 3 of 8 is 205, expected 255, followed by the width. The pixel is the offset divided by 4, so no information is lost. The present loops visit the row in ascending byte order and stop at the first failure, and std::mismatch finds that same byte. I keep a fatal assertion there, so a broken conversion still ends the sweep at the first bad width.

The expected buffer can live outside the loop as a std::array sized for the longest row and be refilled for each width, which avoids an extra heap allocation per width. I deliberately do not do the same with rgb and rgba. Their vectors are sized for the current width, so an address sanitizer can notice a read past the end of the source row or a write beyond the spare bytes. One oversized shared buffer would hide such accesses, and saving a few dozen allocations does not justify that. The limit of 40 becomes a local constant, because the array size and the loop bound must agree.

In BuffersStartZeroFilled, one block of 768 zeros is long enough for all three buffers, since the palette is the largest of them. The three comparisons keep the present lengths of 21, 256 * 3 and 32 + 8, and each names its buffer on failure. The assertions stay non-fatal, so a bad pixel buffer does not hide a bad palette. What does change is that several wrong bytes in one buffer now give one message for the first of them, not one message per byte. I consider that an improvement, because a buffer full of garbage would print hundreds of failures today.

The refused-conversion check covers only four bytes, so its gain is slight. It belongs here all the same, because it is the same per-byte pattern and runs once for each parameter case. Comparing against four 0xEE bytes checks exactly what the loop checks, and the message gains an offset that the present one lacks.

These are changes to how the tests verify, not to what they demand, so they should pass exactly when the present ones do. The points to confirm are that each compared length equals the number of bytes checked today, and that the expected array is refilled before every width. The refill matters because the bytes past a shorter row must read 0xCD regardless of the order in which widths are visited. The helper itself can be checked by temporarily altering an expected byte and reading the resulting message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -19,6 +20,15 @@
 using namespace ImageLib;
 
 namespace {
+
+// Whether two runs of `size` bytes are equal. One memcmp decides, since an assertion per byte costs
+// far more than the code under test; the first wrong byte is looked for only after a mismatch.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + size, expected).first - actual;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(actual[at])
+                                       << ", expected " << static_cast<int>(expected[at]);
+}
 
 TEST(ImageCreate, RgbWithThreeLevelsSizesEveryBuffer) {
     CImage image;
@@ -93,9 +103,11 @@
     // Indexed 7 x 3 gives 21 pixel bytes, the palette always holds 256 * 3 bytes, and a chain from
     // 8 x 4 holds 32 + 8 one-byte indices.
     ASSERT_TRUE(image.Create(Indexed, 7, 3, 2, 2, 8, 4));
-    for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(image.pixels[i], 0);
-    for (int32_t i = 0; i < 256 * 3; ++i) EXPECT_EQ(image.palette[i], 0);
-    for (int32_t i = 0; i < 32 + 8; ++i) EXPECT_EQ(image.mipChain[i], 0);
+    // The palette is the longest of the three, so its length of zeros serves them all.
+    const std::vector<uint8_t> zeros(256 * 3, 0);
+    EXPECT_TRUE(SameBytes(image.pixels.get(), zeros.data(), 21)) << "pixels";
+    EXPECT_TRUE(SameBytes(image.palette.get(), zeros.data(), 256 * 3)) << "palette";
+    EXPECT_TRUE(SameBytes(image.mipChain.get(), zeros.data(), 32 + 8)) << "mip chain";
 }
 
 TEST(ImageSetMipLevels, RefusesCountsOutsideTheArraysBeforeStoringThem) {
@@ -229,7 +241,8 @@
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_FALSE(ConvertPixels(c.from, c.to, source, out, c.withPalette ? kPalette.data() : nullptr, 1, 1));
     // A refused conversion must leave the output untouched.
-    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+    const uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(SameBytes(out, untouched, sizeof out));
 }
 
 // Nothing but Indexed converts to Indexed, an Indexed source needs a palette, and layouts 6 and 0
@@ -266,7 +279,11 @@
 // RGB rows of every length up to 40 pixels: the vectorised steps and the pixels
 // after them each land where they belong, and nothing is written past the end.
 TEST(ConvertPixels, RgbToRgbaRowsOfEveryLength) {
-    for (int32_t width = 1; width <= 40; ++width) {
+    constexpr int32_t kLongestRow = 40;
+    // Refilled for every width. The buffers given to ConvertPixels are not shared like this: they
+    // are sized for each row, so that a sanitizer sees an access past their end.
+    std::array<uint8_t, 4 * kLongestRow + 4> expected{};
+    for (int32_t width = 1; width <= kLongestRow; ++width) {
         std::vector<uint8_t> rgb(static_cast<size_t>(3 * width));
         // 7 * i + width gives every byte of a row its own value, so a byte that lands in the wrong
         // place cannot match by chance.
@@ -274,11 +291,14 @@
         // The four spare bytes at 0xCD after each row catch any write past 4 * width.
         std::vector<uint8_t> rgba(static_cast<size_t>(4 * width + 4), 0xCD);
         ASSERT_TRUE(ConvertPixels(RGB, RGBA, rgb.data(), rgba.data(), nullptr, width, 1));
+        // The expected row is the source colours with alpha 255, then the spare bytes still at 0xCD,
+        // so one comparison covers them all.
+        expected.fill(0xCD);
         for (int32_t x = 0; x < width; ++x) {
-            for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(rgba[4 * x + c], rgb[3 * x + c]) << width << " " << x;
-            ASSERT_EQ(rgba[4 * x + 3], 255) << width << " " << x;
+            std::memcpy(&expected[4 * x], &rgb[3 * x], 3);
+            expected[4 * x + 3] = 255;
         }
-        for (int32_t i = 4 * width; i < 4 * width + 4; ++i) ASSERT_EQ(rgba[i], 0xCD) << width;
+        ASSERT_TRUE(SameBytes(rgba.data(), expected.data(), rgba.size())) << "width " << width;
     }
 }
 
